The connection tests say that the longest-idle connection gives way to a newcomer, but no check pins down which idle connection is closed. A pool that closed a more recently used one would still pass. Please add a case with two idle clients where the one idle for longer loses its connection and the other keeps its own, so that this promise is covered.

The comment above the existing reclaim case states that the longest-idle connection gives way. The checks at the end of that case are weaker. They collect the `conn` values logged for `/api/1.4/array`, require exactly one, and then require status 200 from every idle client on `/api/1.4/port`. That proves that the working client kept its connection and that the idle clients recover. If the pool closed the most recently used idle connection instead, `worker_conns` would still hold one number and the idle clients would still get 200, so the mistake would go unnoticed.

The choice only becomes observable when I know how long each connection has been idle and can tell the clients apart in the request log. I therefore want a separate case with `limits.workers` set to 2 and two logged-in clients, each using its own target. Extending the existing case is less attractive, because its idle clients all ask for the same target and the log could not say which of them had reconnected. The step that turns the log into a set of connection numbers is needed by both cases, so I move it into a small helper, `connectionsOf`, and the existing case keeps its check and its failure text.

The order of use matters. If the client that connected first were also the one idle for longer, a pool that simply closed the oldest connection would pass as well. So the client named `first` connects first but sends its request last, after a pause, which leaves `second` idle for longer. Each pause is twice `ConnQueue::kMinIdleMs`, which is 250, so it lasts 500 ms. When the newcomer arrives, both connections are past the minimum idle time, and they differ by about 500 ms. Both could be reclaimed, and only the length of idleness decides between them.

After the newcomer is answered, `first` asks for `/api/1.4/array` again and `second` asks for `/api/1.4/port` again. With the promised behaviour the log might give {1} for the array target and {2, 4} for the port target, so the sizes are 1 and 2. If the pool closed the connection of `first` instead, the sizes would be 2 and 1 and both checks would fail. I compare only the sizes, because the exact numbers probably depend on which requests count as REST requests, and that is not what this case is about.

The newcomer is a temporary client, so its connection ends with the statement and its worker becomes free for `second` to reconnect. If the server is slightly late in noticing that, `second` should simply wait for a moment. `first` is not at risk then, because it has just been used and is well below the minimum idle time. The log is read through `second` at the end, which avoids a further connection competing for the two workers. The cost is about one second of sleeping, which I accept because idleness is measured in real time.

@@ -98,6 +98,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// The numbers of the connections over which `target` was requested.
+std::set<uint64_t> connectionsOf(const json& log, const std::string& target) {
+  std::set<uint64_t> conns;
+  for (const auto& r : log) {
+    if (r["target"] == target) conns.insert(r["conn"].get<uint64_t>());
+  }
+  return conns;
+}
+
+// Of two idle connections the one idle for longer gives way, even though it
+// was opened later; the other one stays open for its client.
+TEST(ConnectionsTest, LongestIdleConnectionGivesWayFirst) {
+  arraysim::Limits limits;
+  limits.workers = 2;
+  SimFixture sim(SimFixture::testScenario(), limits);
+  const std::chrono::milliseconds pause(2 * arraysim::ConnQueue::kMinIdleMs);
+  auto first = sim.loggedIn("fa1");
+  auto second = sim.loggedIn("fa1");
+  EXPECT_EQ(second->send("GET", "/api/1.4/port").status, 200);
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(first->send("GET", "/api/1.4/array").status, 200);
+  std::this_thread::sleep_for(pause);
+  // Both may be reclaimed by now; `second` has been idle for longer.
+  EXPECT_EQ(sim.client("fa1")->send("GET", "/api/api_version").status, 200);
+  EXPECT_EQ(first->send("GET", "/api/1.4/array").status, 200);
+  EXPECT_EQ(second->send("GET", "/api/1.4/port").status, 200);
+  json log = second->send("GET", "/sim/v1/requests").json();
+  EXPECT_EQ(connectionsOf(log, "/api/1.4/array").size(), 1u) << "the wrong connection gave way";
+  EXPECT_EQ(connectionsOf(log, "/api/1.4/port").size(), 2u) << "the longest-idle one stayed";
+}
+
 // Every worker held by an idle kept-alive connection: a newcomer is served
 // at once (the longest-idle connection gives way), the idle clients go on
 // with new connections, and a client that keeps working is never the one
@@ -131,11 +162,8 @@
   working.join();
   for (int status : statuses) EXPECT_EQ(status, 200);
   json log = sim.client("fa1")->send("GET", "/sim/v1/requests").json();
-  std::set<uint64_t> worker_conns;
-  for (const auto& r : log) {
-    if (r["target"] == "/api/1.4/array") worker_conns.insert(r["conn"].get<uint64_t>());
-  }
-  EXPECT_EQ(worker_conns.size(), 1u) << "the working client lost its connection";
+  EXPECT_EQ(connectionsOf(log, "/api/1.4/array").size(), 1u)
+      << "the working client lost its connection";
   for (auto& c : idle) EXPECT_EQ(c->send("GET", "/api/1.4/port").status, 200);
 }
 
